When the letters directory has no recording of the feminine form of a number's last word, that word is silently dropped, so hour 22 is heard as "vinte e". Speak the word's ordinary recording instead, because a wrong gender is better than a wrong hour.

For each word, `speakWords` builds one name with `wordSoundName`, asking for the feminine form when `feminine` is set and the word is the last in `list`. It tries to open that one file, and `if (!file) continue;` passes over the word when it fails. This is reasonable for a word that has no recording at all. For a feminine form, however, the directory may well hold the ordinary recording of the same word, and the loop never looks for it. The time announcement passes `true` for the hour, so the dropped word can be the one that tells two hours apart.

With "vinte e dois" and `feminine` set, the last name is "_duas". If "_duas.wav" is missing and "_dois.wav" exists, the present lines skip the last word and leave "vinte e", which sounds like an unfinished 20. With the new lines the second lookup opens "_dois.wav" and the listener hears "vinte e dois". For hour 1 the single word "um" asks for "_uma", so today a missing "_uma.wav" leaves the hour unsaid, while the new lines fall back to "_um.wav".

I put the choice of file in a helper, `openWord`, which returns the stream, so the reading code in the loop does not need to know which form was found. I considered making `wordSoundName` check for the file, but it is a plain mapping from word to name and its tests expect exact results without any directory. Changing the callers to pass `false` would lose the correct feminine recording where it exists.

The feminine recording is still tried first, so a directory that has it sounds as before. When both names are equal, as for "duzentos" or any word that is not the last, there is no second attempt, and a word with neither recording is still skipped. A test should provide "_dois.wav" without "_duas.wav", speak "duzentos e dois" with `true`, and expect the samples of "_dois.wav" at the end. A second case with both files should expect those of "_duas.wav". I still have to check that no existing test relies on a missing feminine recording being skipped.

@@ -92,6 +92,22 @@
 namespace {
 constexpr std::size_t wordSamplesMax = 30000;
 
+std::ifstream openRecording(const std::string& name) {
+    return std::ifstream(platform::hostPath(diphone::lettersDirectory() + name + ".wav"), std::ios::binary);
+}
+
+// Opens the recording of one word. Where the feminine form has none, the ordinary form is taken:
+// "vinte e dois" with the wrong gender still tells the number, "vinte e" does not.
+std::ifstream openWord(const std::string& word, bool feminineLast) {
+    const std::string name = wordSoundName(word, feminineLast);
+    std::ifstream file = openRecording(name);
+    if (!file) {
+        const std::string ordinary = wordSoundName(word, false);
+        if (ordinary != name) file = openRecording(ordinary);
+    }
+    return file;
+}
+
 void playCollected(std::vector<std::uint8_t>& image, std::size_t& count) {
     if (count == 0) return;
     formats::buildWavHeader(image.data(), static_cast<std::uint32_t>(count), 11025, 8, 1);
@@ -112,8 +128,7 @@
         at = end + 1;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string name = wordSoundName(list[i], feminine && i + 1 == list.size());
-        std::ifstream file(platform::hostPath(diphone::lettersDirectory() + name + ".wav"), std::ios::binary);
+        std::ifstream file = openWord(list[i], feminine && i + 1 == list.size());
         if (!file) continue;
         file.seekg(0, std::ios::end);
         auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
